The closing log line of an optimisation gives only three status codes. It should also say how long the run took, how much work it did, and, with several objectives, how many were solved, so that a slow run or one that ended early can be diagnosed from the log.

When a model has gone through its engine, runModel stores ctx.elapsed() in run.time and sends one XPRS_MSG_INFO line holding solveStatus, solStatus and stopStatus. The time is set immediately before the message but is left out of it. RunRecord also carries iterations, nodes and solvedObjs, and the line ignores those too. The last one matters most for a model with several objectives: the run ends early when a level is not solved to optimality, and that level's statuses become the run's. The three codes therefore cannot show how far the run got.

I want to extend this line rather than send a second one. Hosts then receive the same number of messages from this point, and the existing text stays as an unchanged prefix for anyone who matches on it. The type stays XPRS_MSG_INFO, so the OUTPUTLOG filter treats the line as before. The extra text comes from a small helper, because two of its parts are conditional and would clutter the call. Nodes appear when isMip holds for the problem, even if the count is 0, since a MIP finished without branching is worth knowing about. The objective count appears only when the model has more than one objective.

Take an LP with statuses 3, 1 and 0 that needs 0.25 seconds and 12 iterations. Today the line ends at "stop status 0"; afterwards it continues with ", time 250 ms, iterations 12". For a MIP with three objectives, 40 nodes and only the first objective solved, the same figures are followed by ", nodes 40, objectives solved 1 of 3". I print whole milliseconds because text() renders a double with all the digits it needs, which would make the raw seconds noisy. The cast truncates, so a run shorter than a millisecond reads 0 ms.

The helper only reads the record, so statuses and results are unaffected. A test should pin the old prefix, the absence of nodes for a pure LP, and the solved count for a model with several objectives. It should not pin the time, which varies between runs. A test that compares the whole closing line exactly would need checking, though matching on its start is probably the usual way.

@@ -65,6 +65,22 @@
   }
 }
 
+// What the run took, as the tail of its closing log line: its time and iterations, the nodes of
+// a MIP, and with several objectives how many of them were solved to optimality (the statuses
+// alone do not tell at which level the run ended).
+std::string effortOf(const Problem& problem, const RunRecord& run) {
+  const std::size_t objectives = problem.rec.model.objectives.size();
+  const auto milliseconds = static_cast<long long>(run.time * 1000.0);
+  std::string out = text(", time ", milliseconds, " ms, iterations ", run.iterations);
+  if (isMip(problem)) {
+    out += text(", nodes ", run.nodes);
+  }
+  if (objectives > 1) {
+    out += text(", objectives solved ", run.solvedObjs, " of ", objectives);
+  }
+  return out;
+}
+
 // The run itself: the next scripted outcome, or the model through its engine. Returns the
 // scripted return code, else 0.
 int runModel(RunContext& ctx, RunRecord& run, const char* function, const std::string& flags) {
@@ -88,7 +104,7 @@
   }
   run.time = ctx.elapsed();
   ctx.message(text("Optimisation finished: solve status ", run.solveStatus, ", solution status ",
-                   run.solStatus, ", stop status ", run.stopStatus),
+                   run.solStatus, ", stop status ", run.stopStatus, effortOf(problem, run)),
               XPRS_MSG_INFO);
   return 0;
 }
